On processors with AVX-512, `transpose_rows` already works on whole registers, but `expand_bits` does not. It looks up eight bits at a time in a table and takes the last few bits one by one, whatever the processor offers. The imputation code expands a row of state bits right after such a transposition, so this step should use the wide registers too wherever `wide_vectors()` allows them. The bytes must be the same on either path for any `n`, with nothing written past the first `n` bytes. Processors and builds without the wide paths should keep today's method.

`expand_bits` turns bit i of `bits` into a byte of 0 or 1 at `bytes[i]`. Today it has one method for every processor. While at least eight bits remain, it takes eight of them from the current word, uses them as an index into `spread.v` and copies the eight bytes found there. A second loop then handles the last bits singly, with a shift and a mask each.

That is a sound portable method, but it never asks `wide_vectors()`. The comment at the top of the file describes an AVX-512 path for the transposition only, so the two halves of the same job differ in how they use the processor. The sparse haploid code transposes the state rows and then calls `expand_bits` with `K` on one row of the result. On a machine with the wide registers, that second step still goes through the table, eight bits per lookup.

The sizes fit a register well. One input word holds 64 bits, and 64 output bytes are exactly one 512-bit register. If I can spread a word inside a register, each full word costs one load and one store, with a handful of shifts and masks between them. For `n` = 100, the present code does twelve table lookups for bits 0 to 95 and four single steps for bits 96 to 99. The wide path needs two spreads: one for the first 64 bytes and one for the remaining 36.

The obvious instruction for this would turn a 64-bit mask directly into bytes, but it belongs to AVX-512BW. `wide_vectors()` checks only the foundation, doubleword/quadword and vector-length sets, and `WIDE_KERNEL` enables only those three. Using a byte instruction would mean widening that check, which affects other kernels and lives elsewhere. I therefore stay with 64-bit lane operations, which the foundation set covers.

Gathering from the `spread` table eight entries at a time is another possibility, since gathers are in the foundation set. It would keep the dependence on the 256-entry table and still make eight memory accesses per word. Shifts and masks need no table at all, and they match the way the transposition already works, so I prefer them.

The spreading goes like this. I broadcast the word to eight lanes, shift lane l right by 8 l and keep its low eight bits, so each lane holds the bits for its own eight output bytes. Three steps then separate them: a shift by 28 moves the upper four bits to the upper half of the lane, a shift by 14 separates pairs, and a shift by 7 separates single bits. After each shift, a mask removes the copies that are in the wrong place. The initial mask with 0xFF matters, because otherwise the word's higher bits would be mixed in at the first step.

Taking 0xA5 with `n` = 8 as an example, the present code reads the table entry for 0xA5 and writes the bytes 1, 0, 1, 0, 0, 1, 0, 1. In the wide path, lane 0 starts as 0xA5 and becomes 0x0000000A00000005, then 0x0002000200010001, then 0x0100010000010001. Stored in little-endian order, which is the only order on x86-64, that is again 1, 0, 1, 0, 0, 1, 0, 1. The other seven lanes are not copied to the caller, because only eight bytes are wanted.

The end of the range needs care. Callers are promised bytes only for i < `n`, so a full 64-byte store for a partial last word would overwrite memory that may not belong to the output. A masked store by bytes would again need AVX-512BW. I spread the last word into an aligned local buffer and copy just `n - i` bytes from it. Any bits above `n` in that word reach the buffer but never the caller.

Reads need the same attention. The wide loop loads a word only while 64 bits remain, and the partial case loads one only when i < `n`. An `n` that is an exact multiple of 64 therefore does not touch the word after the last one, and `n` = 0 reads and writes nothing. I write the loop condition as `n - i >= 64`, so no sum can run past the range of `int`. The output pointer has no promised alignment, hence the unaligned store for the full words.

For the structure, I keep the present loops unchanged under the name `expand_bits_portable`, inside the unnamed namespace, and let `expand_bits` choose between the two. Its signature stays as it is, so callers compile as before. The choice sits under `WIDE_PATHS`, because `WIDE_KERNEL` has no definition where that is 0, and such builds go straight to the portable loops. The portable function needs no declaration in the header, since `use_wide_vectors` can already switch the paths within one process.

Two comments need to follow. The one at the top should say that the expansion has a wide path as well and that both of its methods give the same bytes. The one above `v8u` speaks only of shifts, while the new kernel also writes its masking on the vector type, so it should mention both. The comment on the `spread` table remains correct as it stands.

A test should run `expand_bits` with the wide paths on and then off through `use_wide_vectors`, and compare both results with each bit read singly. Useful lengths are 0, 1, 7, 8, 63, 64, 65, 100 and 128, with mixed words whose bits above `n` are set. Guard bytes after position `n` should keep their value, which pins down the partial store. I make no claim about the speed gained: that has to be measured, especially for short rows, where a single partial word goes through the buffer.

@@ -5,6 +5,9 @@
 // and masks for 64 bits at a time where picking out one bit per row and
 // column would take 4,096 steps. The AVX-512 path holds the block in eight
 // registers of eight rows and does the same rounds; both give the same bits.
+// Bits are expanded to bytes eight at a time from a table, or, with AVX-512,
+// a word of 64 at a time by shifts and masks in one register; both give the
+// same bytes.
 #include "engine/state_bits.h"
 
 #include <algorithm>
@@ -64,8 +67,9 @@
 
 #if WIDE_PATHS
 
-// Shifts are written on the vector type (the compiler emits the per-lane
-// shifts) rather than with the shift intrinsics.
+// Shifts, and the masking between those of spread_word, are written on the
+// vector type (the compiler emits the per-lane instructions) rather than with
+// the intrinsics.
 typedef unsigned long long v8u __attribute__((vector_size(64)));
 
 // Bits of `from` where `take` is set, of `x` elsewhere.
@@ -106,6 +110,19 @@
         r[g] = swap_within(r[g], 2, 0x3333333333333333ull, 0x33);
         r[g] = swap_within(r[g], 1, 0x5555555555555555ull, 0x55);
     }
+}
+
+// The 64 bits of `word` as 64 bytes of 0 or 1, bit i at byte i. Lane l takes
+// bits 8 l .. 8 l + 7 of the word and moves their halves apart, then the
+// pairs, then the single bits, until bit k of the eight is the lowest bit of
+// the lane's byte k; each mask drops the copies left in the wrong place.
+WIDE_KERNEL inline __m512i spread_word(std::uint64_t word) {
+    const __m512i first = _mm512_set_epi64(56, 48, 40, 32, 24, 16, 8, 0);
+    v8u x = ((v8u)_mm512_set1_epi64(static_cast<long long>(word)) >> (v8u)first) & 0xFFull;
+    x = (x | (x << 28)) & 0x0000000F0000000Full;
+    x = (x | (x << 14)) & 0x0003000300030003ull;
+    x = (x | (x << 7)) & 0x0101010101010101ull;
+    return (__m512i)x;
 }
 
 // transpose_rows_portable with the rows' words gathered eight at a time into the
@@ -140,6 +157,20 @@
         }
     }
 }
+
+// expand_bits_portable with a whole word spread in one register per step.
+WIDE_KERNEL void expand_bits_wide(const std::uint64_t* bits, int n, std::uint8_t* bytes) {
+    int i = 0;
+    for (; n - i >= 64; i += 64) _mm512_storeu_si512(bytes + i, spread_word(bits[i / 64]));
+    if (i < n) {
+        // The last word's bytes past n are not the caller's to write, and a
+        // store masked by the byte is not among the instructions that
+        // wide_vectors() checks for: they go through a buffer.
+        alignas(64) std::uint8_t last[64];
+        _mm512_store_si512(last, spread_word(bits[i / 64]));
+        std::memcpy(bytes + i, last, static_cast<std::size_t>(n - i));
+    }
+}
 #endif
 
 // Byte k of spread[v] is bit k of v: eight bits to eight 0/1 bytes at once.
@@ -152,6 +183,17 @@
 };
 constexpr byte_spread spread{};
 
+// expand_bits without the AVX-512 path: eight bits at a time from the table,
+// the last n % 8 one by one.
+void expand_bits_portable(const std::uint64_t* bits, int n, std::uint8_t* bytes) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const unsigned eight = static_cast<unsigned>(bits[i / 64] >> (i % 64)) & 0xFFu;
+        std::memcpy(bytes + i, &spread.v[eight], 8);
+    }
+    for (; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((bits[i / 64] >> (i % 64)) & 1u);
+}
+
 }  // namespace
 
 void transpose_rows(const std::uint64_t* table, std::size_t row_words, std::size_t columns, const int* rows, int n,
@@ -163,10 +205,8 @@
 }
 
 void expand_bits(const std::uint64_t* bits, int n, std::uint8_t* bytes) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const unsigned eight = static_cast<unsigned>(bits[i / 64] >> (i % 64)) & 0xFFu;
-        std::memcpy(bytes + i, &spread.v[eight], 8);
-    }
-    for (; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((bits[i / 64] >> (i % 64)) & 1u);
-}
+#if WIDE_PATHS
+    if (wide_vectors()) return expand_bits_wide(bits, n, bytes);
+#endif
+    expand_bits_portable(bits, n, bytes);
+}
